In the row-reading tests, a scan that is expected to fail is asked for its error straight away. If such a scan wrongly succeeds, that question ends the whole test process, so the remaining checks and tests never run. A wrongly successful scan should instead show up as an ordinary failed check that says the call succeeded, and the test should carry on.

The row tests read errors directly from the scan status: `rows->scan(n).error().message()` before the first `next()`, and then `none.error()`, `failed.error()`, `bad.error()` and the inline `.error()` on the scan with too few targets. None of these places checks `ok()` first. In this program `error()` on a `Result` that holds no error is a programming error: it calls `resultMisused`, which aborts in every build. These tests are meant to catch a scan that stops failing, yet in exactly that case they take down the whole test process.

Take `db.queryRow("none").scan(n)`. Today it fails with kind `NoRows` and the text "sql: no rows in result set", and both checks pass. Suppose a regression makes it return success. Under the present lines `none.error()` aborts before `EXPECT_EQ` can compare anything, and the abort message does not say which scan was involved. Under the new lines `errorOf` records a failure and returns a substitute error of kind `Other` with the text "the call succeeded". The kind and message checks then fail on their own lines, and the test goes on to the query for "missing".

The simplest alternative is `ASSERT_FALSE(status.ok())` before each read. It would prevent the abort, but it would also leave the test at the first surprise. In the single-row test that skips the later error cases and the final check that `db.stats().inUse` is 0, which shows whether failed scans gave their connections back. It would also need a named status for the two scans that are written inline today. A small function template fits both forms, because it takes any `Result<T>` by const reference, `Status` included, and returns the `Error` by value. The temporary status may therefore go away safely.

The substitute error needs some care. Its kind has to be something, and a later check that expects `Other` would match it by accident. For that reason `errorOf` calls `ADD_FAILURE()` itself and does not rely on the caller's comparison. The cost is a second entry in the output, since the caller's `EXPECT_EQ` usually fails too, but that entry carries the line of the scan concerned. Where both kind and message are checked, I keep the returned `Error` in a local, so the helper runs once per scan and reports at most once.

For a scan that fails as it should, `errorOf` returns a copy of the real error, so every expected kind and text stays as it is. For example, scanning "a" into a double still has to give `UnsupportedScan` and the message naming column index 1 and "NAME". No separate test for the helper seems necessary, because its success branch is meant to fail the test that reaches it. The existing expectations exercise the normal branch.

@@ -46,6 +46,18 @@
   // value() relies on the open having worked; the check above only records a failure and does not
   // stop.
   return {std::move(db).value(), driver};
+}
+
+// The error of a call that has to fail. Asking a successful Result for its error ends the whole
+// process, so a call that wrongly succeeds is recorded as a failure here and answered with a
+// substitute error. The test then goes on, and its own comparison shows which call it was.
+template <typename T>
+Error errorOf(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "a call that had to fail succeeded";
+    return Error::of(ErrorKind::Other, "the call succeeded");
+  }
+  return result.error();
 }
 
 TEST(SqlRegistryTest, NamesAreTakenOnceAndLookedUp) {
@@ -249,7 +261,7 @@
   EXPECT_EQ(rows->columns(), std::vector<std::string>{"N"});
   std::int64_t n = 0;
   // The row cursor starts before the first row, so a scan needs a successful next() first.
-  EXPECT_EQ(rows->scan(n).error().message(), "sql: Scan called without calling Next");
+  EXPECT_EQ(errorOf(rows->scan(n)).message(), "sql: Scan called without calling Next");
   std::vector<std::int64_t> seen;
   while (rows->next()) {
     ASSERT_TRUE(rows->scan(n).ok());
@@ -270,22 +282,22 @@
   EXPECT_EQ(n, "1");
   EXPECT_EQ(name, "a");
 
-  Status none = db.queryRow("none").scan(n);
-  EXPECT_EQ(none.error().kind(), ErrorKind::NoRows);
-  EXPECT_EQ(none.error().message(), "sql: no rows in result set");
-
-  Status failed = db.queryRow("missing").scan(n);
-  EXPECT_EQ(failed.error().message(), "no such table");
+  const Error none = errorOf(db.queryRow("none").scan(n));
+  EXPECT_EQ(none.kind(), ErrorKind::NoRows);
+  EXPECT_EQ(none.message(), "sql: no rows in result set");
+
+  const Error failed = errorOf(db.queryRow("missing").scan(n));
+  EXPECT_EQ(failed.message(), "no such table");
 
   std::optional<double> number, word;
   // The first column converts to 1 and the second, "a", does not. The message counts columns from
   // 0 and names the column and its value.
-  Status bad = db.queryRow("one").scan(number, word);
-  EXPECT_EQ(bad.error().kind(), ErrorKind::UnsupportedScan);
-  EXPECT_EQ(bad.error().message(),
+  const Error bad = errorOf(db.queryRow("one").scan(number, word));
+  EXPECT_EQ(bad.kind(), ErrorKind::UnsupportedScan);
+  EXPECT_EQ(bad.message(),
             "sql: Scan error on column index 1, name \"NAME\": converting string (\"a\") to a "
             "float64: invalid syntax");
-  EXPECT_EQ(db.queryRow("one").scan(n).error().message(),
+  EXPECT_EQ(errorOf(db.queryRow("one").scan(n)).message(),
             "sql: expected 2 destination arguments in Scan, not 1");
   // The failed scans above must have released their connections too; a leak would show up here.
   EXPECT_EQ(db.stats().inUse, 0);
